The tests that hold the stage arrows stop looking once the stage reaches its end. Holding Next accepts any jump that lands on stage 100, however large, and ignores pulses after it. Neither test checks that a hold ended by its hidden arrow stays ended when the arrow returns under the same press. Both should be checked, so that a wrong last jump or a resumed hold fails.

The loop over `changes` in the Next test checks the time since the previous pulse and then breaks as soon as an entry's stage is 100. The break is there because the final jump is cut at the highest stage and is therefore usually shorter than 11. However, it also skips the size check for that entry and abandons whatever follows it. The cause is that an exception for one legitimate short jump is written as an exit from the loop.

Suppose the stage before a long-hold pulse is 71 and the pulse wrongly lands on 100. At present the loop breaks, and `changes.back().second` is 100 as required, so the wrong jump goes unnoticed provided at least four long pulses came before it. I want the expected stage to be the previous stage plus the step, limited to 100. From 71 that gives 82, so landing on 100 fails. From 93 it gives min(104, 100), which is 100, so the legitimate cut still passes. The limit alone would accept a second entry of 100 after the first, since min(111, 100) is also 100. For that reason I also require `previous` to be below 100 for every entry.

Without the break, `longPulses` counts the cut jump too. The present check asks for more than 3 uncut long pulses, so keeping that number would quietly weaken it by one. Asking for more than 4, with the cut one included, keeps the same strength. I prefer the limited expectation to a special branch for stage 100, because a single rule then covers every pulse after the opening ones. `std::min` needs `<algorithm>`.

The second gap is what follows the hiding. The Next test sees that the button is hidden and no longer pressed, while the Prev test sees only stage 1 and the hidden button. `RepeatingButtonUI` documents that hiding the button ends its hold, and the pointer is still down in both tests at that moment. That makes it the right moment to show the arrow again through `Reach` and let frames run. If the hold came back, the stage would move away from 50 in the Next test or from 30 in the Prev test. One second is enough, because the starting pulse rate is 0.5 s and a resumed hold would pulse within that time. In the Prev test this has to happen before `ReleaseOn("StageInfo")`, since a release would end the press and prove nothing. I also check `isPressed()` there after the hiding, as the Next test already does.

I leave the size of the last downward jump alone. The upward cut is stated in the Next test, but how a jump past stage 1 is handled should be confirmed in `TryChangeLevel` before a test fixes it. The added second should not let the battle change the stage by itself: enemies walk at speed 1 from x = -10 and the tower stands at x = 0 with range 3, so probably none is hit or escapes in that time.

@@ -1,5 +1,6 @@
 #include "game/ui/hud/stage_display_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/toggle.h"
@@ -109,16 +110,24 @@
   for (std::size_t k = first.size(); k < changes.size(); ++k) {
     const double at = changes[k].first;
     EXPECT_NEAR(at - changes[k - 1].first, 0.1, dt + 1e-6) << "at " << at;
-    if (changes[k].second == 100) break;  // the last jump is cut at the highest stage
+    EXPECT_LT(previous, 100) << "a pulse after the highest stage, at " << at;
     const bool longHold = at >= 2.0 - 1e-6;
     longPulses += longHold ? 1 : 0;
-    EXPECT_EQ(changes[k].second - previous, longHold ? 11 : 1) << "at " << at;
+    // Only the highest stage may cut a jump short.
+    const std::int64_t expected = std::min<std::int64_t>(previous + (longHold ? 11 : 1), 100);
+    EXPECT_EQ(changes[k].second, expected) << "at " << at;
     previous = changes[k].second;
   }
-  EXPECT_GT(longPulses, 3);
+  EXPECT_GT(longPulses, 4);  // the cut one included
   EXPECT_EQ(changes.back().second, 100);
   EXPECT_FALSE(Shown("NextButton"));  // hidden at the top, which ended the hold
   EXPECT_FALSE(Widget<RepeatingButtonUI>("NextButton")->isPressed());
+  // The pointer is still down: a button shown again under it does not take the old hold up.
+  Reach(50, 100);
+  ASSERT_TRUE(Shown("NextButton"));
+  StepFor(1.0);
+  EXPECT_FALSE(Widget<RepeatingButtonUI>("NextButton")->isPressed());
+  EXPECT_EQ(Spawner().currentLevel, 50);
 }
 
 TEST_F(StageDisplayUITest, ALongHoldOnPrevGoesDownElevenAndStopsAtStageOne) {
@@ -132,6 +141,13 @@
   StepFor(2.0);
   EXPECT_EQ(Spawner().currentLevel, 1);
   EXPECT_FALSE(Shown("PrevButton"));
+  EXPECT_FALSE(Widget<RepeatingButtonUI>("PrevButton")->isPressed());
+  // Shown again before the release, the button does not take the old hold up.
+  Reach(30, 60);
+  ASSERT_TRUE(Shown("PrevButton"));
+  StepFor(1.0);
+  EXPECT_FALSE(Widget<RepeatingButtonUI>("PrevButton")->isPressed());
+  EXPECT_EQ(Spawner().currentLevel, 30);
   ReleaseOn("StageInfo");
 }
 
